The lost-line and refused-settings tests of the main window repeat themselves. The outcome of a lost line is written out twice, in the poll test and in the sender suite. The two parameterised suites each define their own case type and printer. The refused-settings suite also takes its test names from a case's position, so a reordered or additional case would get the wrong name.

Please state the lost-line outcome once, and have both suites describe and name their cases in the same way. The full test names must stay as they are, and no check may be lost.

Two tests end in the same way. PollWriteFailingBecauseTheLineIsGoneGivesOnlyTheLineLostError and the parameterised GivesOnlyTheLineLostError both run the event loop for 300 ms and then compare boxes_.errors with a vector that holds only LineLostError(). Both then expect ComPort to be disconnected and SpeedButton1 to be unchecked. This is one rule about the program, namely that a lost line gives one error and a closed port, and it is spelled out twice.

The cost of the copies is drift. If the wait or the rule has to change, somebody has to find both places, and a change to just one of them still compiles and may well still pass. The wait is also easy to misread as an arbitrary sleep. Its purpose is to let the queued notice arrive, together with any second box that should not be there.

The two parameterised suites repeat each other in another way. LostLineSender is a name plus a std::function that takes the form, and RefusedCase is a name plus a std::function that takes the path. Each has its own PrintTo with the same body, and each has its own name generator. Only the argument type really differs.

The name generator of RefusedSettingsWrite is the weakest part. It ignores the parameter's own text and returns "ReadOnlyFile" when info.index is 0 and "DirectoryInItsPlace" for any other index. The names are therefore tied to the order of the list, while the descriptions "read-only file" and "directory in the file's place" are kept separately in the cases. Nothing checks that the two agree.

A concrete input shows the problem. With today's two cases, index 0 gives ReadOnlyFile and index 1 gives DirectoryInItsPlace, which is correct. If the two cases swap places, the directory case runs under the name ReadOnlyFile. If a third case is appended, index 2 gives DirectoryInItsPlace a second time, and GoogleTest refuses duplicate parameter names within a suite.

For the case types I choose one small template, NamedStep<Arg>, which holds a name and a std::function<void(Arg)> called run. LostLineSender becomes NamedStep<TForm1&> and RefusedCase becomes NamedStep<const std::string&>. Keeping both names as aliases means that the fixture classes and their WithParamInterface arguments stay valid, and each suite still says what its cases are.

One PrintTo template then serves both. GoogleTest finds it by argument-dependent lookup, because NamedStep lives in the same unnamed namespace, and partial ordering prefers it to the library's generic PrintTo for any type. With the printer in place, the library's own PrintToStringParamName can generate the names, so neither suite needs a lambda for that. The printed name becomes part of the test name, so it has to consist of letters, digits and underscores, and the comment on the field says so.

With this in place, the first refused case carries "ReadOnlyFile" itself and yields that suffix wherever it stands in the list. The second yields DirectoryInItsPlace in the same way, so the full test names are the ones that exist today and a filter that selects them keeps working. The sender suite keeps OffsetCorrection, Bcs, Recall and Send. One visible difference remains: the parameter value that GoogleTest prints for a refused case is now ReadOnlyFile instead of "read-only file", and likewise for the directory. I accept that, because having one text per case is the point.

For the lost-line outcome I use a free function, ExpectOnlyTheLineLostError, that takes the form, the recorded boxes and the expected error text. A common base fixture would be the other obvious home, but the poll test belongs to the FormTest suite, and GoogleTest requires all tests of a suite to use the same fixture class. Moving the poll test to a derived fixture would rename it. FormTest itself comes from a shared header, and this rule matters only to these two tests, so I leave the header alone.

The function keeps the order of the present steps: first the 300 ms of event processing, then the three expectations. One detail moves, because LineLostError() is now evaluated as an argument, before the wait instead of after it. It builds its text from ComPort.Port(), the configured port name, which closing the port should not change, so the expected string is the same. The poll test checks two more things, that Timer2 is stopped and that the fake device is closed. I keep those in the poll test, since the sender suite never asserts them and I do not want to widen its claims here.

Take the Bcs case as an example. Today the test loses the line, runs BitBtn1Click inside RunGuarded, expects true, waits, and then expects a vector of one error, a closed port and a released toggle. Under the new form GetParam().run(f) calls the same handler, RunGuarded must still return true, and the shared function makes the same three comparisons. If a write error also raised its own box, the vector would hold two texts and the comparison would fail as it does now.

The case lists can also shrink. Three of the four senders are lambdas that only forward to a TForm1 handler without arguments, and std::function<void(TForm1&)> accepts a pointer to such a member function directly. The handlers are public, so &TForm1::BitBtn1Click is enough. Recall still needs its lambda because ButtonconfigClick takes the number 2.

The two ways of spoiling the settings path are now deeply indented lambdas inside the INSTANTIATE_TEST_SUITE_P call. I give them names as ordinary functions, PutReadOnlyFile and PutDirectory, so that the list reads as a list. The first writes the same two lines of content and then leaves read permission for owner, group and others, exactly as before. The second creates a directory at the path. The order matters in the first one, since a file without write permission could not be filled afterwards by an ordinary user.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that the six parameterised tests still appear under their present full names and that the poll test keeps all of its expectations. A failure inside ExpectOnlyTheLineLostError is reported at the line in that function, but the test name, including the sender's suffix, still identifies the caller, so I add no extra trace.

@@ -578,6 +578,18 @@
     EXPECT_EQ(f.State.LastCommand, "<1/RMC_3");
 }
 
+// What a lost line must leave behind, whoever wrote to it: the one line-lost error, the port
+// closed and the toggle released. The loss reaches the window as a queued notice, so the event
+// loop runs first, long enough to deliver the notice and any second box that should not be there.
+void ExpectOnlyTheLineLostError(TForm1& f, const RecordedMessages& boxes, const std::string& lineLostError)
+{
+    ProcessUntil([] { return false; }, 300);
+
+    EXPECT_EQ(boxes.errors, std::vector<std::string>{lineLostError});
+    EXPECT_FALSE(f.ComPort.Connected());
+    EXPECT_FALSE(f.SpeedButton1->isChecked());
+}
+
 TEST_F(FormTest, PollWriteFailingBecauseTheLineIsGoneGivesOnlyTheLineLostError)
 {
     OpenPort();
@@ -595,28 +607,35 @@
     // the next tick's write fails.
     LoseTheLine();
     EXPECT_NO_THROW(f.Timer2Timer());
-    // Lets the queued line-lost notice be handled, which closes the port and stops the poll.
-    ProcessUntil([] { return false; }, 300);
-
-    EXPECT_EQ(boxes_.errors, std::vector<std::string>{LineLostError()});
-    EXPECT_FALSE(f.ComPort.Connected());
-    EXPECT_FALSE(f.SpeedButton1->isChecked());
+    ExpectOnlyTheLineLostError(f, boxes_, LineLostError());
+    // Handling the loss also stops the poll.
     EXPECT_FALSE(f.Timer2->isActive());
     // The fake device itself was closed, not only the form's state.
     EXPECT_FALSE(fake_->IsOpen());
 }
 
+// One case of a parameterised suite: its name and the step that sets it apart from the others,
+// run on the argument the suite hands it.
+template <class Arg>
+struct NamedStep {
+    // Shown for the parameter in test output. PrintToStringParamName also makes it the last part
+    // of the test's name, so it holds only letters, digits and underscores.
+    const char* name;
+    // What the case does.
+    std::function<void(Arg)> run;
+};
+
+// Gives gtest the case's name instead of a byte dump.
+template <class Arg>
+void PrintTo(const NamedStep<Arg>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Every sender the operator starts: a write that fails because the line is
 // gone gives the one line-lost error, not a second box for the write.
-struct LostLineSender {
-    // The name shown for the parameter in test output.
-    const char* name;
-    // Calls one sender handler directly on the form.
-    std::function<void(TForm1&)> start;
-};
-
-// Gives gtest the case's name instead of a byte dump.
-void PrintTo(const LostLineSender& c, std::ostream* os) { *os << c.name; }
+// The step calls one sender handler directly on the form.
+using LostLineSender = NamedStep<TForm1&>;
 
 class SenderOnALostLine : public FormTest, public ::testing::WithParamInterface<LostLineSender> {};
 
@@ -630,22 +649,16 @@
     LoseTheLine();
     // RunGuarded runs the sender inside the program's handler guard, and the test expects it to
     // return true for every sender.
-    EXPECT_TRUE(RunGuarded([&] { GetParam().start(f); }));
-    // Time for the queued line-lost notice to be handled.
-    ProcessUntil([] { return false; }, 300);
-
-    EXPECT_EQ(boxes_.errors, std::vector<std::string>{LineLostError()});
-    EXPECT_FALSE(f.ComPort.Connected());
-    EXPECT_FALSE(f.SpeedButton1->isChecked());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Senders, SenderOnALostLine,
-    ::testing::Values(LostLineSender{"OffsetCorrection", [](TForm1& f) { f.Label8DblClick(); }},
-                      LostLineSender{"Bcs", [](TForm1& f) { f.BitBtn1Click(); }},
-                      LostLineSender{"Recall", [](TForm1& f) { f.ButtonconfigClick(2); }},
-                      LostLineSender{"Send", [](TForm1& f) { f.BitBtn2Click(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(RunGuarded([&] { GetParam().run(f); }));
+    ExpectOnlyTheLineLostError(f, boxes_, LineLostError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, SenderOnALostLine,
+                         ::testing::Values(LostLineSender{"OffsetCorrection", &TForm1::Label8DblClick},
+                                           LostLineSender{"Bcs", &TForm1::BitBtn1Click},
+                                           LostLineSender{"Recall", [](TForm1& f) { f.ButtonconfigClick(2); }},
+                                           LostLineSender{"Send", &TForm1::BitBtn2Click}),
+                         ::testing::PrintToStringParamName());
 
 // While polling, a tick sends BCAS and then CSV 200 ms later. The level "<-52.5", with its leading
 // '<', still moves the bar to -525, ten times the level.
@@ -826,14 +839,24 @@
     EXPECT_NE(ReadFileBytes(SettingsPath()).find("[ComPort]"), std::string::npos);
 }
 
-// Names the way the settings path is made unwritable.
-struct RefusedCase {
-    const char* what;
-    // Prepares the path before the form is created.
-    std::function<void(const std::string& path)> prepare;
-};
-
-void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+// One way of making the settings path unwritable. The step prepares the path before the form is
+// created.
+using RefusedCase = NamedStep<const std::string&>;
+
+// Leaves a settings file that can be read but not written.
+void PutReadOnlyFile(const std::string& path)
+{
+    using std::filesystem::perms;
+    // The file is written first, then left with read bits only, for owner, group and others.
+    WriteFileBytes(path, "[Recall]\nRecall1=MetOp\n");
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+}
+
+// Puts a directory in the settings file's place.
+void PutDirectory(const std::string& path)
+{
+    std::filesystem::create_directory(path);
+}
 
 class RefusedSettingsWrite : public FormTest, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -843,7 +866,7 @@
 {
     // Both are refused for every user, the superuser included: no write bit
     // for anyone, and no file at all.
-    GetParam().prepare(SettingsPath());
+    GetParam().run(SettingsPath());
     // Created after the path was prepared, so reading and writing both use the refused path.
     TForm1& f = MakeForm();
     f.show();
@@ -856,19 +879,9 @@
     EXPECT_FALSE(f.ComPort.Connected()) << "the port was closed first";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedSettingsWrite,
-    ::testing::Values(RefusedCase{"read-only file",
-                                  [](const std::string& path) {
-                                      // The file is written first, then left with read bits only.
-                                      WriteFileBytes(path, "[Recall]\nRecall1=MetOp\n");
-                                      // Read permission only, for owner, group and others.
-                                      std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                                                             std::filesystem::perms::group_read |
-                                                                             std::filesystem::perms::others_read);
-                                  }},
-                      RefusedCase{"directory in the file's place",
-                                  [](const std::string& path) { std::filesystem::create_directory(path); }}),
-    [](const auto& info) { return info.index == 0 ? std::string("ReadOnlyFile") : std::string("DirectoryInItsPlace"); });
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSettingsWrite,
+                         ::testing::Values(RefusedCase{"ReadOnlyFile", PutReadOnlyFile},
+                                           RefusedCase{"DirectoryInItsPlace", PutDirectory}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
